The AVX2 kernel always prefetches its input exactly 4096 bytes ahead, both when it writes the laid-out text and when it only measures it. The best distance depends on the machine and on the kind of work, so anyone tuning a build has to alter the source. Let a build set the distance in bytes separately for the two paths, through BLENTWICK_AVX2_PATCH_AHEAD and BLENTWICK_AVX2_MEASURE_AHEAD, with 0 meaning no prefetch. A distance that is negative or not a multiple of 64 should fail to compile. Builds that set neither must behave as they do now.

Avx2Chunk issues a prefetch each time it is constructed from a pointer, before it loads its first vector. The address is p plus the literal 4096 and the hint is _MM_HINT_T0. Both entry points, patch_chunks_avx2 and measure_chunks_avx2, instantiate their template with this same class, so they share one distance and neither can go without the prefetch.

The two paths do different work, which is why one fixed number is awkward. Measuring only reads the input, while patching also writes a growing output, so the two probably move through the input at different speeds. A useful prefetch distance depends on that speed and on the memory latency of the machine. One page is a reasonable default, but I have no grounds for calling it best everywhere, so I keep it as the default and make it adjustable.

A build setting suits this better than a runtime one. The kernels are reached through function pointers with fixed signatures, and a distance passed at run time would need another parameter there or a field in FilterState. That state describes the text and has no business holding tuning values. A preprocessor macro with a default needs no cooperation from any other source file: whoever builds the program adds a definition to the compiler flags, and this kernel is the one that reads it.

I want two macros and not one, because a single macro would still tie the measuring path to the writing path. Inside the file, the distance becomes a template parameter of Avx2Chunk, named kAhead, and each entry point instantiates the class with its own constant. The alternative of two nearly identical chunk classes would duplicate all the loading and comparing code for the sake of one number. The class stays in the unnamed namespace, so its instantiations keep internal linkage. That matters here, because code compiled with AVX2 must not be shared with another kernel by the linker.

Take a chunk that starts at offset 640 of the input. Today both paths prefetch offset 4736, which is 640 plus 4096. With BLENTWICK_AVX2_PATCH_AHEAD set to 1024 and the other macro left alone, the writing path prefetches offset 1664 and the measuring path still prefetches 4736. With neither macro defined, both constants are 4096 and both paths prefetch 4736 as before.

Zero needs its own handling. Merely adding 0 to the pointer would still issue a prefetch, for the very chunk that is about to be loaded, which is pointless work. An if constexpr on kAhead leaves the instruction out altogether in that case. The parameter p then has no use in prefetch, so I mark it maybe_unused to keep strict warning settings quiet.

Bad values should stop the build, since a wrong distance produces no wrong output that would reveal it. The likeliest mistake is to give the distance in pages or cache lines, for example 1 instead of 4096. A static_assert that kAhead is a multiple of chunks::kChunk, which is 64, rejects that, because 1 leaves a remainder of 1. It also rejects a macro defined on the command line without a value, because the compiler then defines it as 1. The assertion cannot recognise a wrong unit that happens to be a multiple of 64, and I accept that.

Negative values need a separate guard. Converted to std::size_t, -4096 wraps to a huge number that is still a multiple of 64, so the assertion alone would let it through. Initialising the two constants with braces makes that conversion a narrowing error. The constants therefore do more than give the macros a typed name: they check the sign before the value reaches the template. Using std::size_t directly also calls for cstddef among the includes.

A prefetch is only a hint, so no distance can change the bytes written, the size measured or the FilterState left behind. The tests that hold each kernel equal to patchbyte should pass unchanged in a default build. They are also worth running in a build with one macro at 0 and the other at 1024, so that both branches of the if constexpr are compiled and exercised. Builds with 1 and with -4096 should be checked to fail. The comments also have to change: the one above prefetch promises a page, which will only be the default, and the file's opening comment is the natural place to document the two macros.

@@ -6,15 +6,44 @@
 // but with -mbmi2 the compiler may shift the masks by a variable count with
 // SHLX and SHRX, which a processor without BMI2 would fault on: it is
 // required all the same.
+//
+// How far ahead of the chunk at hand the input is fetched can be set for a
+// build, apart for the two paths: BLENTWICK_AVX2_PATCH_AHEAD where the text
+// is written, BLENTWICK_AVX2_MEASURE_AHEAD where it is only measured. Each
+// is a number of bytes, a multiple of 64, or 0 to fetch nothing ahead. They
+// bear on speed alone: the bytes written and the sizes measured stay the
+// same whatever they are.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "filter_chunks.h"
 #include "filter_kernels.h"
 
+// The distances of a build that sets none: a page.
+#ifndef BLENTWICK_AVX2_PATCH_AHEAD
+#define BLENTWICK_AVX2_PATCH_AHEAD 4096
+#endif
+#ifndef BLENTWICK_AVX2_MEASURE_AHEAD
+#define BLENTWICK_AVX2_MEASURE_AHEAD 4096
+#endif
+
 namespace blentwick {
 namespace {
 
+// Initialised with braces, so that a negative distance does not compile: it
+// would wrap to a huge one that may still be a multiple of 64.
+constexpr std::size_t kPatchAhead{BLENTWICK_AVX2_PATCH_AHEAD};
+constexpr std::size_t kMeasureAhead{BLENTWICK_AVX2_MEASURE_AHEAD};
+
+// A chunk in two vectors. Loading it also fetches the input kAhead bytes
+// past its start, or nothing more where kAhead is 0.
+template <std::size_t kAhead>
 class Avx2Chunk {
+  // Catches a distance given in pages or cache lines, such as 1.
+  static_assert(kAhead % chunks::kChunk == 0,
+                "the distance to fetch ahead is in bytes, a multiple of 64");
+
  public:
   explicit Avx2Chunk(const unsigned char* p)
       : a_((prefetch(p), load(p, 0))),
@@ -40,9 +69,12 @@
   static std::size_t lowest(std::uint64_t mask) { return _tzcnt_u64(mask); }
 
  private:
-  // As in the baseline: mapped input is fetched a page ahead.
-  static void prefetch(const unsigned char* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p) + 4096, _MM_HINT_T0);
+  // As in the baseline, mapped input is fetched ahead; here the build may
+  // say how far, and with 0 the instruction is left out.
+  static void prefetch([[maybe_unused]] const unsigned char* p) {
+    if constexpr (kAhead != 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(p) + kAhead, _MM_HINT_T0);
+    }
   }
   static __m256i load(const unsigned char* p, int i) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p) + i);
@@ -63,12 +95,12 @@
 
 const unsigned char* patch_chunks_avx2(const unsigned char* p, const unsigned char* end,
                                        Output& out, FilterState& state) {
-  return chunks::patch_chunks<Avx2Chunk>(p, end, out, state);
+  return chunks::patch_chunks<Avx2Chunk<kPatchAhead>>(p, end, out, state);
 }
 
 const unsigned char* measure_chunks_avx2(const unsigned char* p, const unsigned char* end,
                                          FilterState& state, std::uint64_t& size) {
-  return chunks::measure_chunks<Avx2Chunk>(p, end, state, size);
+  return chunks::measure_chunks<Avx2Chunk<kMeasureAhead>>(p, end, state, size);
 }
 
 }  // namespace blentwick
